The tests for a picture loader that stops the game repeat themselves. The four screen sets, INTERF.RES, MENU.RES, NEWHERO.RES and SAVE.RES, are listed with their loaders in both the missing-file test and the short-file test, so a set added to one list is easily forgotten in the other. Four tests also spell out the same pair of checks, a result of 0 and the exit message, in two different styles. List the sets and their loaders once, and state what a stop looks like once. Every case and expected message must stay as it is.

The missing-file test and the short-file test walk over the same four screen sets. The first does it with a braced list of `std::pair` values holding a file name and a loader. The second does it with a local unnamed struct holding a name, a loader and the bytes of a file that is too short. The names and loaders agree today, but nothing ties the two lists together.

That is the weakness I want to fix. If a fifth set appears, or a loader is renamed, both lists need the same change. Forgetting the new set in one breaks nothing visibly: the test still passes, with one case fewer than it should have. A single table makes that mistake harder, because a set entered there is run both without its file and with a short file.

The second repetition is the check itself. A loader that stops the game returns 0 and leaves its reason in `exit_message`. Four tests check that pair: the two loops, the test with INTERF.RES data larger than the block, and the test with the cut PICS picture. The loops compare through `std::string` and the other two use `EXPECT_STREQ`, although they all ask the same question.

I put a named struct, `screen_set`, above the test fixture, with the name, the loader and the short content as its fields. A function `screen_sets()` returns the four entries in a `std::vector`. I prefer a function to a constant at namespace scope because the short files are built by fixture helpers that allocate, and I would rather run those inside a test than during static initialisation. Building a few small vectors again for each test costs next to nothing.

I considered folding the missing-file and short-file tests into one loop, since they would now share their table. I leave them apart. The missing-file test also checks `exit_code`, while the short-file test creates a new pool and runs `start_up` again before each load. Their messages differ too: the missing file is named with its folder and the short one without. One merged loop would need branches for all of that, and a failing test name would say less.

The shared check becomes `expect_stopped`, which takes the loader's result and the expected message. I pass the result and not a function pointer, because `load_picture` takes a buffer, a capacity and a name, so it does not have the `i32 (*)()` signature of the set loaders. The loader call is an argument, so it has finished before the body of `expect_stopped` reads `exit_message`. The other argument only builds the expected text and does not depend on the loader, so the evaluation order of the two arguments does not matter.

As an example, take SAVE.RES in the missing-file test. Now `load()` is compared with 0, and `exit_message` is compared with `dir()` followed by `SAVE.RES not found`. Afterwards `expect_stopped` receives the same result and the same string and makes the same two comparisons, and the `exit_code` check against `exit_code_fatal` still follows. For the short INTERF.RES, the file is still 4 + 7999, that is 8003, zero bytes, and the expected message is still `Bad file INTERF.RES`.

The order of work inside each loop matters, so I keep it. `quit_requested` is cleared before each load, and in the short-file test it is cleared before `create_pool` and `start_up` as well. I could move that reset into `expect_stopped`, but the helper receives a result that already exists, so the reset would come too late for that load. I also do not want to find out whether start-up behaves differently while a stop is still pending. The reset therefore stays visible in the loops.

I do not let the helper check `exit_code`, although a damaged file probably ends with the fatal code as well. Only the missing-file test asks for it today, and this work is about saying the existing checks once. Widening what three other tests expect would be a separate decision. Both checks in the helper remain `EXPECT_EQ`, so a wrong result does not hide a wrong message, and the loops go on to the next set as they do now.

A shared check does have one cost: a failure is reported at a line inside `expect_stopped` and not in the test. In the two loops `SCOPED_TRACE` still gives the name of the set, so the failing case is identified. The other two tests call the helper once each, so the test name is enough. For that reason I do not add a trace argument that the callers would have to fill in.

The comment about the short files has to move with the data, and it needs mending on the way. It claims that each file is one short of what the other tests feed its loader, but it says nothing about NEWHERO.RES, whose bytes are a length of 7 followed by only three bytes. That is four bytes short of its first picture. The new comment says that each file ends before its loader has everything it reads, and it describes all four. It also names the test that writes the 4 + 8000 head, because "used below" would no longer point clearly to it.

The table has a vector in its return type, so I include `<vector>` directly and do not rely on a support header to bring it in. No new test is needed, since the existing ones are the subject here. What they have to keep pinning down is eight loop cases, four without a file and four with a short one, plus the oversize INTERF.RES data and the cut picture, each with the result and message it expects now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/interface_pictures.h"
@@ -30,6 +31,35 @@
     // + 1 = 9.
     const u8* p = static_cast<const u8*>(picture);
     return load_u16(p + 4 + 2 * load_u16(p + 2) + 1);
+}
+
+// A picture set of one screen: its file, its loader, and file content too short for that loader.
+struct screen_set {
+    const char* name;
+    i32 (*load)();
+    bytes short_file;
+};
+
+// The four screen sets. Each short file ends before its loader has everything it reads:
+// INTERF.RES has 4 + 7999 bytes against the 4 + 8000 head that
+// InterfDataLargerThanTheBlockStopsTheGame writes, MENU.RES has 14 pictures where the menu test
+// writes a background and 14 items, NEWHERO.RES gives its first picture 7 bytes but holds three,
+// and SAVE.RES has one picture where the save test writes two.
+std::vector<screen_set> screen_sets() {
+    return {
+        {"INTERF.RES", load_interf_res, bytes(4 + 7999, 0)},
+        {"MENU.RES", load_menu_screen, fixture::picture_series_bytes(std::vector<bytes>(14, fixture::empty_sprite()))},
+        {"NEWHERO.RES", load_newhero_res, {7, 0, 0, 0, 1, 0, 1}},
+        {"SAVE.RES", load_save_res, fixture::picture_series_bytes({fixture::empty_sprite()})},
+    };
+}
+
+// Checks what a loader that stops the game leaves behind: its result is 0 and the exit message
+// gives the reason. The loader call is the first argument, so it has run before the message is
+// read here.
+void expect_stopped(i32 result, const std::string& message) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(exit_message), message);
 }
 
 // Before each test the start-up set is written to the test folder and start_up is run on it, so
@@ -137,44 +167,25 @@
 TEST_F(InterfacePictures, AMissingSetStopsTheGameNamingItsPath) {
     // Each loader is run with its file absent. The expected message puts the folder from dir()
     // before the name.
-    for (const auto& [name, load] : {std::pair<const char*, i32 (*)()>{"INTERF.RES", load_interf_res},
-                                     {"MENU.RES", load_menu_screen},
-                                     {"NEWHERO.RES", load_newhero_res},
-                                     {"SAVE.RES", load_save_res}}) {
-        SCOPED_TRACE(name);
+    for (const screen_set& set : screen_sets()) {
+        SCOPED_TRACE(set.name);
         // Cleared before each load, so one case's stop does not carry into the next.
         quit_requested = 0;
-        EXPECT_EQ(load(), 0);
-        EXPECT_EQ(std::string(exit_message), dir() + name + " not found");
+        expect_stopped(set.load(), dir() + set.name + " not found");
         EXPECT_EQ(exit_code, exit_code_fatal);
     }
 }
 
 TEST_F(InterfacePictures, AShortSetStopsTheGame) {
-    // Each file is one short of what the other tests feed its loader: INTERF.RES has 4 + 7999
-    // bytes against the 4 + 8000 head used below, MENU.RES has 14 pictures where the menu test
-    // writes a background and 14 items, and SAVE.RES has one picture where the save test writes
-    // two.
-    const struct {
-        const char* name;
-        i32 (*load)();
-        bytes file;
-    } cases[] = {
-        {"INTERF.RES", load_interf_res, bytes(4 + 7999, 0)},
-        {"MENU.RES", load_menu_screen, fixture::picture_series_bytes(std::vector<bytes>(14, fixture::empty_sprite()))},
-        {"NEWHERO.RES", load_newhero_res, {7, 0, 0, 0, 1, 0, 1}},
-        {"SAVE.RES", load_save_res, fixture::picture_series_bytes({fixture::empty_sprite()})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fixture::write_file(dir(), c.name, c.file);
+    for (const screen_set& set : screen_sets()) {
+        SCOPED_TRACE(set.name);
+        fixture::write_file(dir(), set.name, set.short_file);
         quit_requested = 0;
         // Each case gets a fresh pool and a fresh start-up before its load.
         ASSERT_EQ(create_pool(fixture::test_pool_size), fixture::test_pool_size);
         ASSERT_EQ(start_up(), 1);
-        EXPECT_EQ(c.load(), 0);
         // Unlike a missing file, a short one is named without the folder.
-        EXPECT_EQ(std::string(exit_message), std::string("Bad file ") + c.name);
+        expect_stopped(set.load(), std::string("Bad file ") + set.name);
     }
 }
 
@@ -199,8 +210,7 @@
     fixture::set_u32(file, 0, screen_block_size + 1);
     file.resize(file.size() + screen_block_size + 1, 0);
     fixture::write_file(dir(), "INTERF.RES", file);
-    EXPECT_EQ(load_interf_res(), 0);
-    EXPECT_STREQ(exit_message, "Bad file INTERF.RES");
+    expect_stopped(load_interf_res(), "Bad file INTERF.RES");
 }
 
 // ---------------------------------------------------------------- PICS
@@ -251,8 +261,7 @@
     // The file lies in the PICS folder, and the stop message names that path.
     fixture::write_file(dir(), "PICS\\CUT.RES", file);
     u8 buffer[64];
-    EXPECT_EQ(load_picture(buffer, sizeof buffer, "CUT.RES"), 0);
-    EXPECT_STREQ(exit_message, "Bad file PICS\\CUT.RES");
+    expect_stopped(load_picture(buffer, sizeof buffer, "CUT.RES"), "Bad file PICS\\CUT.RES");
 }
 
 }  // namespace
